In the room manager, the facts about an enemy kind are spread over several places: its base numbers, its spawn chance, the room it first appears in, and the behaviour it gets. Introducing a kind means changing all of them, and missing one silently produces a weed or a mix of two kinds. The boss repeats the enemy set-up by hand. We want each regular kind described in one place, and the boss and regular enemies set up the same way. Gameplay must not change: the same kinds, numbers, timing and random draws in every room.

What `RoomManager` knows about one enemy kind sits in four places today. `WeedTuning`, `SpitterTuning` and `BeetleTuning` hold the name and the base numbers. `SpitterChance` and `BeetleChanceCeiling` hold the odds. The first room of each kind exists only as the comparisons `room <= 1` and `room <= 2` in `PickKind`, plus a comment next to the odds. The behaviour class is chosen by an if-chain in `SpawnEnemy`.

The cost shows when a fourth kind arrives. `SpawnEnemy` first chooses the tuning with a conditional expression that ends in `WeedTuning`, and later chooses the behaviour with a separate chain that ends in `WeedChaser`. If someone extends only the first, the new enemy carries its own name and numbers but walks like a weed. If someone extends only the second, it behaves correctly with a weed's 30 hit points. Both mistakes compile and neither one fails visibly.

`SpawnBoss` has a related problem. It creates an object, places it, attaches a behaviour and writes the same five fields that `SpawnEnemy` writes. These writes must fall between the creation step and the start step, and of the two functions only `SpawnEnemy` states that rule. If the spawner ever has a sixth field to write, the boss is easy to forget.

I therefore want one row per regular kind, holding the kind, the name, the way to attach its behaviour, the first room, the ceiling of its roll and the base numbers. The numeric fields of `KindTuning` become a struct of their own, `EnemyStats`, because the boss needs the same four numbers but has no roll and no first room. The rows live in the table `Kinds`, and the lookup, the draw and the spawn all read from it.

The behaviour type is the awkward part, since a type cannot be stored in a table. A small function template, `AttachKind<T>`, calls `AddBehaviour<T>()` and returns an `EnemyBase*`, so a row can hold a plain function pointer. The alternative is a switch on the kind inside `SpawnEnemy`, but that leaves the behaviour apart from the numbers, which is the mismatch I want to remove. Everything new fits in the anonymous namespace, so the class declaration stays as it is.

The draw needs the most care. `PickKind` makes one roll per enemy and compares it with rising thresholds, and the first room gates each comparison. I keep the single roll and walk the rows in order, taking the first one whose `firstRoom` has been reached and whose `rollCeiling` is above the roll. I keep the ceilings cumulative instead of storing a share per kind. A sum such as 0.22 plus 0.20 in 32-bit floats need not equal the literal 0.42, and a roll on that boundary could then change kind.

A few rolls confirm that this is equivalent. With a roll of 0.30 in room 3, the present code passes `v < SpitterChance`, finds that the room is not at most 2, and returns `Beetle` because 0.30 is below 0.42. In the new loop the weed row has ceiling 0 and cannot match, the spitter row fails because 0.30 is not below 0.22, and the beetle row matches. With the same roll in room 2, the present code returns `Weed` at `room <= 2`. The new loop rejects the beetle row because its first room is 3, and it falls through to the final `return EnemyKind::Weed`.

The weed stays the filler and does not get a ceiling of 1. `Random::Range` for floats is closed at both ends, so a roll of exactly 1 is possible and would fail a strict comparison with 1. The final return covers that roll, as it does now. Because the first match wins, a ceiling that does not exceed the one before it would leave its kind shadowed by the earlier row. A `static_assert` checks that the ceilings rise and that the weed row comes first, so this mistake stops the build.

The room scaling must give bit-identical numbers, so `StatsInRoom` keeps the present expressions in the same order. A spitter in room 4 has an hp factor of 1 + 3 × 0.22 = 1.66, which gives about 39.84 hit points from a base of 24. Its damage factor is 1.24, which gives about 7.44 from a base of 6. Speed and coins do not grow. `SpawnEnemy` still passes `currentRoom`, so a minion summoned late takes the room it fights in.

The boss does not go through that scaling. Its hit points are the room divided by `BossRoomEvery`, times 320, which gives 320 in room 5 and 640 in room 10, and its contact damage stays at 12 in both. `BossStats` states this rule, and the comment about the constant damage moves there. Giving the boss a row in `Kinds` would be wrong, because it is not an `EnemyKind` and must never come out of the draw.

`CreateEnemy` then does what both spawn functions do by hand: it creates the object, sets the position, attaches the behaviour and writes the stats, with `currentHp` equal to `maxHp`. The position is still set before the behaviour is attached, so a creation step that reads it finds the same value. The fields are still written straight after attaching, before the start step can run.

In `SpawnWave` the two escort weeds are written out as two identical calls, and the boss branch has its own copy of the closing `roomActive = true` and `spawnRoutine = 0`. I list the escorts in `BossEscorts` next to the boss numbers and let both branches reach the same ending. The boss branch still has no wait after its spawns, so its room becomes active in the same frame. A normal wave still waits `SpawnGap` after each enemy, the last one included. The kind is still drawn in its own statement before the position, because two draws inside one call would have no fixed order.

One edge case is a kind that has no row. Today such a value becomes a weed in both chains, and `RowOf` keeps that by falling back to the first row. The difference is that the weed's name, numbers and behaviour now all come from one row. Callers such as the game manager and the boss still use `StartRoom` and `SpawnMinion` as before, and neither signature changes.

Tests should pin the outcomes and leave the table itself alone. For a fixed seed, the sequence of names and positions in rooms 1, 2, 3 and a later room should be what it is today, since that catches any extra or reordered draw. Rolls just below and exactly at 0.22 and 0.42 are worth a case each in rooms 2 and 3. The boss in rooms 5 and 10 should have 320 and 640 hit points, 25 coins and a contact damage of 12, with two weeds beside it.

@@ -13,6 +13,7 @@
 #include "Scripts/WeedChaser.h"
 #include "platform/core/Random.h"
 #include "platform/core/Scene.h"
+#include "platform/core/SceneObject.h"
 
 namespace {
 
@@ -20,26 +21,91 @@
 constexpr float HpGrowthPerRoom = 0.22f;
 constexpr float DamageGrowthPerRoom = 0.08f;
 
-struct KindTuning {
-    const char* name;
+// What the spawner decides about an enemy, whatever its kind.
+struct EnemyStats {
     float moveSpeed;
     float maxHp;
     int coinValue;
     float contactDamage;
 };
 
-constexpr KindTuning WeedTuning{"Weed", 1.7f, 30.0f, 1, 8.0f};
-constexpr KindTuning SpitterTuning{"Spitter", 1.3f, 24.0f, 2, 6.0f};
-constexpr KindTuning BeetleTuning{"Beetle", 1.5f, 44.0f, 2, 9.0f};
-
-// Spitters come from room 2 on, beetles from room 3 on.
-constexpr float SpitterChance = 0.22f;
-constexpr float BeetleChanceCeiling = 0.42f;
+// Attaches a kind's behaviour; lets a table row name the type.
+using AttachFn = EnemyBase* (*)(SceneObject&);
+template <class T>
+EnemyBase* AttachKind(SceneObject& obj) {
+    return obj.AddBehaviour<T>();
+}
+
+// All there is to know here about one regular kind.
+struct KindRow {
+    RoomManager::EnemyKind kind;
+    const char* name;
+    AttachFn attach;
+    int firstRoom;      // not sent before this room
+    float rollCeiling;  // sent when the roll is below this and no earlier row took it
+    EnemyStats stats;   // in room 1
+};
+
+// The weed comes first and is never rolled: it fills whatever the others leave.
+constexpr KindRow Kinds[] = {
+    {RoomManager::EnemyKind::Weed, "Weed", AttachKind<WeedChaser>, 1, 0.0f, {1.7f, 30.0f, 1, 8.0f}},
+    {RoomManager::EnemyKind::Spitter, "Spitter", AttachKind<SpitterFlower>, 2, 0.22f, {1.3f, 24.0f, 2, 6.0f}},
+    {RoomManager::EnemyKind::Beetle, "Beetle", AttachKind<ThornBeetle>, 3, 0.42f, {1.5f, 44.0f, 2, 9.0f}},
+};
+
+constexpr bool CeilingsRise() {
+    const KindRow* previous = nullptr;
+    for (const KindRow& row : Kinds) {
+        if (previous != nullptr && row.rollCeiling <= previous->rollCeiling) return false;
+        previous = &row;
+    }
+    return true;
+}
+static_assert(Kinds[0].kind == RoomManager::EnemyKind::Weed && CeilingsRise(),
+              "the weed comes first, and each later kind needs a higher roll ceiling");
 
 constexpr int BossCoins = 25;
 constexpr float BossHpPerFiveRooms = 320.0f;
 constexpr float BossMoveSpeed = 0.85f;
 constexpr float BossContactDamage = 12.0f;
+
+// Who comes in with the boss, in this order.
+constexpr RoomManager::EnemyKind BossEscorts[] = {RoomManager::EnemyKind::Weed, RoomManager::EnemyKind::Weed};
+
+// A kind without a row comes in as a weed.
+const KindRow& RowOf(RoomManager::EnemyKind kind) {
+    for (const KindRow& row : Kinds)
+        if (row.kind == kind) return row;
+    return Kinds[0];
+}
+
+EnemyStats StatsInRoom(EnemyStats stats, int room) {
+    const float r = static_cast<float>(room);
+    const float hpFactor = 1.0f + (r - 1.0f) * HpGrowthPerRoom;
+    const float damageFactor = 1.0f + (r - 1.0f) * DamageGrowthPerRoom;
+    stats.maxHp = stats.maxHp * hpFactor;
+    stats.contactDamage = stats.contactDamage * damageFactor;
+    return stats;
+}
+
+EnemyStats BossStats(int room) {
+    const float maxHp =
+        static_cast<float>(room) / static_cast<float>(RoomManager::BossRoomEvery) * BossHpPerFiveRooms;
+    // The boss hits as hard in room 10 as in room 5 (its charge is harder still).
+    return {BossMoveSpeed, maxHp, BossCoins, BossContactDamage};
+}
+
+void CreateEnemy(Scene& scene, const char* name, AttachFn attach, Vec3 pos, const EnemyStats& stats) {
+    SceneObject* obj = scene.CreateObject(name);
+    obj->SetPosition(pos);
+    EnemyBase* enemy = attach(*obj);
+    // Written between the creation step and the start step, which reads them.
+    enemy->moveSpeed = stats.moveSpeed;
+    enemy->maxHp = stats.maxHp;
+    enemy->coinValue = stats.coinValue;
+    enemy->contactDamage = stats.contactDamage;
+    enemy->currentHp = enemy->maxHp;
+}
 
 }  // namespace
 
@@ -76,17 +142,15 @@
     co_await Wait(FirstSpawnDelay);
     if (room % BossRoomEvery == 0) {
         SpawnBoss(room);
-        SpawnEnemy(EnemyKind::Weed, RandomEdgePos());
-        SpawnEnemy(EnemyKind::Weed, RandomEdgePos());
-        roomActive = true;
-        spawnRoutine = 0;
-        co_return;
-    }
-    const int count = std::min(room + 3, WaveCap);
-    for (int i = 0; i < count; ++i) {
-        EnemyKind kind = PickKind(room);
-        SpawnEnemy(kind, RandomEdgePos());
-        co_await Wait(SpawnGap);
+        for (EnemyKind escort : BossEscorts) SpawnEnemy(escort, RandomEdgePos());
+    } else {
+        const int count = std::min(room + 3, WaveCap);
+        for (int i = 0; i < count; ++i) {
+            // The kind is drawn before the place, always in this order.
+            EnemyKind kind = PickKind(room);
+            SpawnEnemy(kind, RandomEdgePos());
+            co_await Wait(SpawnGap);
+        }
     }
     roomActive = true;
     spawnRoutine = 0;
@@ -96,10 +160,8 @@
     // Drawn for every enemy, room 1 included, so the random sequence of a run
     // does not depend on which rooms send which kinds.
     float v = Random::Range(0.0f, 1.0f);
-    if (room <= 1) return EnemyKind::Weed;
-    if (v < SpitterChance) return EnemyKind::Spitter;
-    if (room <= 2) return EnemyKind::Weed;
-    if (v < BeetleChanceCeiling) return EnemyKind::Beetle;
+    for (const KindRow& row : Kinds)
+        if (room >= row.firstRoom && v < row.rollCeiling) return row.kind;
     return EnemyKind::Weed;
 }
 
@@ -130,43 +192,13 @@
 }
 
 void RoomManager::SpawnEnemy(EnemyKind kind, Vec3 pos) {
-    const KindTuning& tuning = kind == EnemyKind::Spitter  ? SpitterTuning
-                               : kind == EnemyKind::Beetle ? BeetleTuning
-                                                           : WeedTuning;
-    SceneObject* obj = GetScene().CreateObject(tuning.name);
-    obj->SetPosition(pos);
-
+    const KindRow& row = RowOf(kind);
     // The room is read now: a minion summoned late takes the room it fights in.
-    const float r = static_cast<float>(currentRoom);
-    const float hpFactor = 1.0f + (r - 1.0f) * HpGrowthPerRoom;
-    const float damageFactor = 1.0f + (r - 1.0f) * DamageGrowthPerRoom;
-
-    EnemyBase* enemy = nullptr;
-    if (kind == EnemyKind::Spitter)
-        enemy = obj->AddBehaviour<SpitterFlower>();
-    else if (kind == EnemyKind::Beetle)
-        enemy = obj->AddBehaviour<ThornBeetle>();
-    else
-        enemy = obj->AddBehaviour<WeedChaser>();
-
-    // Written between the creation step and the start step, which reads them.
-    enemy->moveSpeed = tuning.moveSpeed;
-    enemy->maxHp = tuning.maxHp * hpFactor;
-    enemy->coinValue = tuning.coinValue;
-    enemy->contactDamage = tuning.contactDamage * damageFactor;
-    enemy->currentHp = enemy->maxHp;
+    CreateEnemy(GetScene(), row.name, row.attach, pos, StatsInRoom(row.stats, currentRoom));
 }
 
 void RoomManager::SpawnBoss(int room) {
-    SceneObject* obj = GetScene().CreateObject("KingMushroom");
-    obj->SetPosition(BossSpawn);
-    auto* boss = obj->AddBehaviour<KingMushroom>();
-    boss->coinValue = BossCoins;
-    boss->maxHp = static_cast<float>(room) / static_cast<float>(BossRoomEvery) * BossHpPerFiveRooms;
-    boss->moveSpeed = BossMoveSpeed;
-    // The boss hits as hard in room 10 as in room 5 (its charge is harder still).
-    boss->contactDamage = BossContactDamage;
-    boss->currentHp = boss->maxHp;
+    CreateEnemy(GetScene(), "KingMushroom", AttachKind<KingMushroom>, BossSpawn, BossStats(room));
 }
 
 void RoomManager::SpawnMinion(Vec3 pos) {
